The two-operand operators refuse a missing operand with an error that names the operator, but `=` and the compound assignments do not. `(= x)` or `(+= x)` goes straight on to compile the closing bracket as if it were the value. An operation written directly inside an index has a similar hole: in `[+ 1]` the `]` is taken for the second operand. In these cases the script author should get the same "takes exactly two operands" error, naming the operator as written, such as `=` or `+=`. Complete forms must compile exactly as they do now.

`Operation` reads both of its operands through `Operand`, which looks at the next token before compiling anything. If that token is `)` or the text has ended, `Operand` reports that the operator takes exactly two operands and returns false. `Assignment` and `CompoundAssignment` need a value in just the same way, but they call `Element` directly. Nothing in these two functions asks whether a value is there at all.

Take `(= x)`, where `x` is a plain variable. `ReadTarget` consumes `x`, the index is not computed, and `Assignment` calls `Element(false)`. The next token is `)`, so the closing bracket is handed over as the start of the value. What happens then depends on how the element parser treats a stray `)`. At best that is probably a general error that says nothing about the assignment, and at worst the store is emitted with whatever the accumulator happens to hold. Neither is a deliberate answer from the code that knows a value is required.

`(+= x)` has the same cause. The target is loaded onto the stack, then `Element(false)` starts at `)`. The branch of `Assignment` for a computed index has it too, with `Element(true)`. So three calls need the check, not one.

There is a related hole in `Operand` itself. After the second operand, `Operation` accepts either `)` or `]` as the closing token, because an operation may stand directly inside an index. `Operand`, however, only treats `)` as a sign that an operand is missing. For an index written `[+ 1]`, the first call reads `1`, and the second call sees `]` and passes it to `ElementAtToken`. The two checks disagree about what closes a form, and I want them to share one definition.

The simplest repair for the assignments is to read their value through `Operand`, since it already does what is needed: it takes the next token, refuses a missing operand, and otherwise calls `ElementAtToken` with the same `push` flag. `Element` is documented as compiling the element that starts at the next token, so for a value that is present the two routes should be equivalent. I considered writing a separate check in each assignment function, but that would give three more copies of a test that has already drifted apart once.

`Operand` needs the operator's name for its message. For a plain assignment that is simply `=`. `CompoundAssignment` only receives an `Op`, and its declaration lives in a header that I want to leave alone. I could read the lexer's current token on entry, but that relies on the dispatcher not having moved the lexer on, which I would have to check. Going from the `Op` back to its token avoids that dependency.

The table inside `OperatorFor` already holds the pairs I need, and each of its 20 instructions occurs there once, so the reverse lookup is unambiguous. I move the table out of the function into an unnamed namespace and put `OperatorToken` beside it. `OperatorFor` keeps its signature and its loop over the same entries in the same order, so the dispatcher that calls it gets the same answers. For `Op::Add` the reverse lookup gives `+`, and appending `=` gives `+=`, which is what the author wrote.

The closing test becomes a small helper, `AtClose`, true for `)` and `]`. `Operand` combines it with `atEnd()`, while `Operation` uses it alone, so running out of text after the second operand is still refused there as it is today. The error text also moves into one helper, because `Operand` and `Operation` both carry the same string. Its wording stays character for character the same, since tests may compare it.

With the new code, `(= x)` reaches `Operand("=", false)`, which sees `)` and reports `The operator "=" takes exactly two operands.` Then `Assignment` returns false before any store is emitted. `(+= x)` gives the same sentence with `+=`. The load of `x` has already been emitted by then, but that does no harm because the compile has failed. `[+ 1]` now gives the sentence with `+` instead of trying to compile `]`.

Complete forms should not change at all. For `(= x 5)`, `Operand` reads `5`, finds that it neither closes a form nor ends the text, and compiles it into the accumulator; `StoreTarget` then runs as before. With a computed index the value is still pushed first and the index compiled after it, so the order of the instructions stays the same. A brace token whose text is `)` is not mistaken for a closing bracket, because `Lexer::Is` is never true for brace tokens.

Text that ends right after the target, as in `(= x`, now also gets the two-operand message, just as `(+ 1` already does. If the token was empty because it was too long, the lexer has already recorded its own error, and the message list drops any later one, so the first message survives. I leave a surplus element after an assignment's value alone. Assignments may legitimately be followed by further elements in some bodies, and that would have to be checked before refusing anything.

Tests should pin the exact message for `(= x)`, for `(+= x)`, for an assignment to an element with a computed index and no value, and for an index holding `+ 1`. One longer operator such as `<<=` is worth including, to show that the name comes from the right table entry. Alongside these, the code bytes for complete plain, compound and computed-index assignments should be compared with what they are today, so that the new route for reading the value is shown to emit nothing different.

@@ -1,18 +1,41 @@
 // Operations, assignments, compound assignments, increments and decrements.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scripts/compiler/body_generator.h"
 
 namespace kestrane {
 
+namespace {
+
+// The operator tokens and their instructions; no instruction has two tokens.
+constexpr std::array<std::pair<std::string_view, Op>, 20> kOperators = {{
+    {"+", Op::Add},  {"-", Op::Sub},  {"*", Op::Mul},   {"/", Op::Div},   {"<<", Op::Shl},
+    {">>", Op::Shr}, {"%", Op::Mod},  {"^", Op::Xor},   {"&", Op::And},   {"|", Op::Or},
+    {"==", Op::Eq},  {"<>", Op::Ne},  {"<", Op::Lt},    {">", Op::Gt},    {"<=", Op::Le},
+    {">=", Op::Ge},  {"<u", Op::Ult}, {">u", Op::Ugt},  {"<=u", Op::Ule}, {">=u", Op::Uge},
+}};
+
+// The token of an operator's instruction: the reverse of OperatorFor.
+std::string_view OperatorToken(Op op) {
+  for (const auto& [text, known] : kOperators)
+    if (known == op) return text;
+  return {};
+}
+
+// Whether the current token closes the form being read: the ')' of a group or, for a form
+// that stands directly in an index, the ']'.
+bool AtClose(const Lexer& lexer) { return lexer.Is(")") || lexer.Is("]"); }
+
+void OperandCountError(Compilation& c, const std::string& name) {
+  c.ErrorAt("The operator \"%s\" takes exactly two operands.", {name});
+}
+
+}  // namespace
+
 std::optional<Op> OperatorFor(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, Op>, 20> kOperators = {{
-      {"+", Op::Add},  {"-", Op::Sub},  {"*", Op::Mul},   {"/", Op::Div},   {"<<", Op::Shl},
-      {">>", Op::Shr}, {"%", Op::Mod},  {"^", Op::Xor},   {"&", Op::And},   {"|", Op::Or},
-      {"==", Op::Eq},  {"<>", Op::Ne},  {"<", Op::Lt},    {">", Op::Gt},    {"<=", Op::Le},
-      {">=", Op::Ge},  {"<u", Op::Ult}, {">u", Op::Ugt},  {"<=u", Op::Ule}, {">=u", Op::Uge},
-  }};
   for (const auto& [text, op] : kOperators)
     if (text == token) return op;
   return std::nullopt;
@@ -20,8 +43,9 @@
 
 bool BodyGenerator::Operand(const std::string& name, bool push) {
   m_lex.NextToken();
-  if (m_lex.Is(")") || m_lex.atEnd()) {
-    m_c.ErrorAt("The operator \"%s\" takes exactly two operands.", {name});
+  // A closing token or the end of the text here means that the operand is missing.
+  if (AtClose(m_lex) || m_lex.atEnd()) {
+    OperandCountError(m_c, name);
     return false;
   }
   return ElementAtToken(push);
@@ -32,10 +56,10 @@
 bool BodyGenerator::Operation(const std::string& name, Op op, bool push) {
   if (!Operand(name, true) || !Operand(name, false)) return false;
   m_lex.NextToken();
-  const bool closed = m_lex.Is(")") || m_lex.Is("]");
+  const bool closed = AtClose(m_lex);
   m_lex.UngetToken();
   if (!closed) {
-    m_c.ErrorAt("The operator \"%s\" takes exactly two operands.", {name});
+    OperandCountError(m_c, name);
     return false;
   }
   m_code.Emit(op);
@@ -75,10 +99,10 @@
   auto target = ReadTarget();
   if (!target) return false;
   if (target->index.kind == VariableIndex::Kind::Computed) {
-    if (!Element(true) || !CompileIndex(target->index)) return false;
+    if (!Operand("=", true) || !CompileIndex(target->index)) return false;
     m_code.EmitVariable(VarOp::Store, true, true, target->var);
   } else {
-    if (!Element(false)) return false;
+    if (!Operand("=", false)) return false;
     StoreTarget(*target);
   }
   PushIf(push);
@@ -96,7 +120,9 @@
   }
   if (target->isProperty) m_code.EmitSized(Op::PTos, uint32_t(target->offset));
   else m_code.EmitVariable(VarOp::Load, false, true, target->var, target->index.constant);
-  if (!Element(false)) return false;
+  // The message for a missing value names the whole token: "+=", not "+".
+  const std::string name = std::string(OperatorToken(op)) + "=";
+  if (!Operand(name, false)) return false;
   m_code.Emit(op);
   StoreTarget(*target);
   PushIf(push);
